The compute and redraw job tests check a job's message too loosely. They count frame requests separately from the message, so a job that asks for its frame before sending still passes. Most of them never notice a second message, and some jobs' generation or request text goes unchecked. The channel test reads a message without first checking that one arrived. We want these tests to pin one message of the right kind, waiting by the time the frame is requested, with figures drawn at the expected size and scale. A missing message should be a plain test failure.

A worker job owes the interface two things: a single message on the channel, and then a frame request that makes the window look at it. The order matters. If the request comes first, the window can draw, find nothing waiting, and show the result only when something else causes another frame. The header describes both jobs in that order, one message and then a frame request, so a test may rely on it.

The present tests do not check that order. `SolvesSendsAndAsksForAFrame` passes a callback that only increments `frames`, and after the job has returned it calls `try_receive`. `AnAbnormalEndStillAnswers` does the same. By then both things have happened, so a job with the two steps swapped gives `frames == 1` and a message in the queue, and both tests pass.

The theme redraw test is weaker still. It passes `nullptr` as the frame request, so it says nothing about frames, and it reads one message without looking for another. In the solve test, the check that the channel is empty comes after the first job only. The later jobs there, with generations 9 and 8, each read one message and move on.

A duplicate would therefore be reported in the wrong place or not at all. Suppose the job at width 425 sent its message twice. The first copy satisfies the checks on width and figures. The second is then read as the answer to the job whose input is "-1", and the test complains that SOLVED is not INVALID_INPUT, which points at the refusal instead of the extra send. In the theme redraw test the second copy would simply stay in the queue.

The channel test has a different weakness. It writes `std::get<Redrawn>(*receiver.try_receive()).generation`, which dereferences the optional without asking whether it holds anything. If a send were lost, that is undefined behaviour instead of a failed expectation, and a crash there would hide what went wrong. The job tests do assert that the optional is set, but several then use `std::get`, which throws on the wrong alternative.

I start with two small function templates. `take_next` takes the oldest message, records a failure when there is none or when it is of the other kind, and returns an empty optional in both cases. `take_only` builds on it and also expects the channel to be empty afterwards. Both return an optional instead of a reference because an assertion inside a helper cannot stop the calling test. The caller keeps its own `ASSERT_TRUE` and stops there, and nothing is dereferenced before that.

For the order I use a small struct, `JobWatch`, which owns both ends of a channel and hands out a frame request. When the job calls the request, it counts the frame and takes the message at that moment, which is what the window would do. I considered keeping the plain counter and recording a flag at the frame, but the receiver offers no way to ask whether something waits except by taking it. Taking the message inside the request is therefore the natural form, and the test reads it from the struct afterwards.

With the swapped order as an example, the present solve test sees one frame, then finds the message and passes. Under the new lines, the request runs `take_only` on an empty channel, which records "no message is waiting" and leaves `message` empty, so the test stops at its `ASSERT_TRUE`. A correct job gives `frames == 1` and a filled `message`, and the remaining expectations read the same fields as before.

A message sent after the frame request would still escape that capture, because the request has already run. So the three tests that use `JobWatch` also call `try_receive` once the job has returned and expect nothing. Together with `take_only` inside the request, this covers an extra message on either side of the frame. If a job asked for two frames, the count would be wrong and the second request would find an empty channel, so both facts would be reported.

I do not move every job onto the struct. The header allows an empty frame request for headless runs, and the width 425, refused and redraw-by-width cases already exercise that with `nullptr`. Those keep `nullptr` and use `take_only` directly, so the tests still show that a job with no one to notify sends its message.

The figure checks are repeated in several loops with small differences. The redraw-by-width loop checks width and height, the default-scale loop does the same, and only the 425 loop looks at `scale`. I put them in one helper, `expect_drawn_at`, which expects at least one figure and checks each image's width, height, scale and buffer length. The header defines the buffer as width times height times 4, so at 425 by 278 the helper expects 472600 bytes, and at 1040 by 680 it expects 2828800. A picture with the right dimensions and a short buffer passes today and would fail then.

For the expected scale I use what the interface already promises: `kDefaultFigureScale` when no width is known, 1.0 for the direct `run_figures` call, and `figure_scale_for_width` for a given width, including 0. I do not write out the decimal for 425, because the function chooses it so that the pixel width comes out exactly, and copying a rounded float into the test would pin an accident of arithmetic. In the redraw loop I add a trace with the width asked, so a failure inside the helper still names its case.

I also fill in the echoed fields that the later jobs leave unchecked. The sized job should return generation 9, the light theme and its request text, and the refused one generation 8 and the request text holding "-1". The redraws should return their generation, and the theme redraw, which sets neither width nor serial, should return 0 for both. I leave the width of an unsolved or abnormal answer alone: the field describes rasterised figures, there are none in those cases, and a test should not settle a meaning that is not stated.

The worker test needs only its final read changed. It already waits on the future until the send has happened, so `take_only` can run without a race and confirms that the worker sent one `Redrawn`. No existing expectation disappears: each moves into a helper or stays where it is. The result should be the same coverage as now, plus the order, the count and the complete images, with failures that name the actual fault.

@@ -26,6 +26,68 @@
   r.unit = std::move(unit);
   r.type = type;
   return r;
+}
+
+// Takes the oldest waiting message, which must be of this kind. An empty channel or a message of
+// the other kind fails the test and gives nothing, so that the caller stops at its own ASSERT
+// instead of reading a message that is not there.
+template <typename Message>
+std::optional<Message> take_next(ResultReceiver& receiver) {
+  std::optional<JobMessage> waiting = receiver.try_receive();
+  if (!waiting) {
+    ADD_FAILURE() << "no message is waiting";
+    return std::nullopt;
+  }
+  Message* message = std::get_if<Message>(&*waiting);
+  if (!message) {
+    ADD_FAILURE() << "the waiting message is of the other kind";
+    return std::nullopt;
+  }
+  return std::move(*message);
+}
+
+// As take_next, and the message must be the last one waiting.
+template <typename Message>
+std::optional<Message> take_only(ResultReceiver& receiver) {
+  std::optional<Message> message = take_next<Message>(receiver);
+  EXPECT_FALSE(receiver.try_receive()) << "a second message is waiting";
+  return message;
+}
+
+// Stands in for the window a job reports to. Its frame request takes the job's message at once, as
+// the window does when it draws: a job that asked for its frame before sending would fail here.
+template <typename Message>
+struct JobWatch {
+  JobWatch() {
+    auto ends = make_result_channel();
+    sender = std::move(ends.first);
+    receiver = std::move(ends.second);
+  }
+  // Refers to this watch, which must outlive the job.
+  FrameRequest frame_request() {
+    return [this] {
+      ++frames;
+      message = take_only<Message>(receiver);
+    };
+  }
+
+  ResultSender sender;
+  ResultReceiver receiver;
+  int frames = 0;
+  std::optional<Message> message;  // what the frame request found
+};
+
+// There are figures, and each is drawn at this pixel size and scale with a full RGBA buffer.
+void expect_drawn_at(const std::vector<FigureImage>& figures, uint32_t width, uint32_t height,
+                     float scale) {
+  ASSERT_FALSE(figures.empty());
+  for (const FigureImage& f : figures) {
+    ASSERT_TRUE(f.image) << f.slug;
+    EXPECT_EQ(f.image->width, width) << f.slug;
+    EXPECT_EQ(f.image->height, height) << f.slug;
+    EXPECT_EQ(f.image->scale, scale) << f.slug;
+    EXPECT_EQ(f.image->rgba.size(), size_t{width} * height * 4) << f.slug;
+  }
 }
 
 // build_input_form looks the capability up by name in this model's pack and fills each row from
@@ -293,15 +355,12 @@
 // dark. The job solves, renders figures and sends exactly one Computed message, then calls the
 // frame callback once.
 TEST(ComputeJob, SolvesSendsAndAsksForAFrame) {
-  auto [sender, receiver] = make_result_channel();
+  JobWatch<Computed> watch;
   std::optional<InputForm> form = build_input_form("enveng_ultimate_bod");
   ASSERT_TRUE(form);
-  int frames = 0;
-  compute_job(ComputeJob{sender, *form, &this_model(), [&] { ++frames; }, 7, true});
-  EXPECT_EQ(frames, 1);
-  std::optional<JobMessage> msg = receiver.try_receive();
-  ASSERT_TRUE(msg);
-  const Computed* c = std::get_if<Computed>(&*msg);
+  compute_job(ComputeJob{watch.sender, *form, &this_model(), watch.frame_request(), 7, true});
+  EXPECT_EQ(watch.frames, 1);
+  const std::optional<Computed>& c = watch.message;
   ASSERT_TRUE(c);
   EXPECT_EQ(c->generation, 7u);
   EXPECT_TRUE(c->dark);
@@ -315,13 +374,12 @@
   for (const FigureImage& f : c->figures) {
     EXPECT_FALSE(f.slug.empty());
     EXPECT_NE(f.svg.find("<svg"), std::string::npos);
-    ASSERT_TRUE(f.image) << f.slug;
-    // The window's scale doubles the figures' 520 by 340 size to 1040 by 680.
-    EXPECT_EQ(f.image->width, 1040u);
-    EXPECT_EQ(f.image->height, 680u);
-  }
-  // One job sends one message; the channel is now empty.
-  EXPECT_FALSE(receiver.try_receive());
+  }
+  // The window's scale doubles the figures' 520 by 340 size to 1040 by 680.
+  expect_drawn_at(c->figures, 1040, 680, kDefaultFigureScale);
+  EXPECT_EQ(c->width, 0u);
+  // One job sends one message: nothing follows the frame request either.
+  EXPECT_FALSE(watch.receiver.try_receive());
 
   // The self-test's way: the same request's figures, light at scale 1.0.
   ComputeRun run = run_compute(this_model(), *form);
@@ -329,34 +387,29 @@
   // The figures' time window runs on the real clock here, so a loaded machine may draw other or
   // fewer figures the second time: only their drawing at scale 1.0 is compared.
   std::vector<FigureImage> small = run_figures(this_model().model, run.request, false, 1.0f);
-  ASSERT_FALSE(small.empty());
-  for (size_t i = 0; i < small.size(); ++i) {
-    ASSERT_TRUE(small[i].image);
-    EXPECT_EQ(small[i].image->width, 520u);
-    EXPECT_EQ(small[i].image->height, 340u);
-  }
-
-  // Once a figure card has said what width it shows them at, the figures come at that width.
-  compute_job(ComputeJob{sender, *form, &this_model(), nullptr, 9, false, 425});
-  msg = receiver.try_receive();
-  ASSERT_TRUE(msg);
-  const Computed& sized = std::get<Computed>(*msg);
-  EXPECT_EQ(sized.width, 425u);
-  ASSERT_FALSE(sized.figures.empty());
-  for (const FigureImage& f : sized.figures) {
-    ASSERT_TRUE(f.image) << f.slug;
-    EXPECT_EQ(f.image->width, 425u);
-    EXPECT_EQ(f.image->height, 278u);
-    EXPECT_EQ(f.image->scale, figure_scale_for_width(425));
-  }
-
-  // Not solved: no figures asked for.
+  expect_drawn_at(small, 520, 340, 1.0f);
+
+  // Once a figure card has said what width it shows them at, the figures come at that width. With
+  // no frame request, as in a headless run, the message is sent all the same.
+  compute_job(ComputeJob{watch.sender, *form, &this_model(), nullptr, 9, false, 425});
+  const std::optional<Computed> sized = take_only<Computed>(watch.receiver);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->generation, 9u);
+  EXPECT_FALSE(sized->dark);
+  EXPECT_EQ(sized->width, 425u);
+  EXPECT_EQ(sized->request, compute_request_text(*form));
+  expect_drawn_at(sized->figures, 425, 278, figure_scale_for_width(425));
+
+  // Not solved: no figures asked for, and the request is still the one that was refused.
   form->rows[0].value = "-1";
-  compute_job(ComputeJob{sender, *form, &this_model(), nullptr, 8, false});
-  msg = receiver.try_receive();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(std::get<Computed>(*msg).answer.outcome, "INVALID_INPUT");
-  EXPECT_TRUE(std::get<Computed>(*msg).figures.empty());
+  compute_job(ComputeJob{watch.sender, *form, &this_model(), nullptr, 8, false});
+  const std::optional<Computed> refused = take_only<Computed>(watch.receiver);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->generation, 8u);
+  EXPECT_EQ(refused->answer.outcome, "INVALID_INPUT");
+  EXPECT_FALSE(refused->answer.solved);
+  EXPECT_EQ(refused->request, compute_request_text(*form));
+  EXPECT_TRUE(refused->figures.empty());
 }
 
 // Stands in as the ModelEntry's pack accessor, so any computation that touches the model throws.
@@ -364,19 +417,18 @@
 
 // A computation that ends abnormally still answers, so that its page does not stay busy.
 TEST(ComputeJob, AnAbnormalEndStillAnswers) {
-  auto [sender, receiver] = make_result_channel();
+  JobWatch<Computed> watch;
   const ModelEntry broken{"environmental_engineering", &failing_model, ""};
   InputForm form;
   form.capability = "enveng_ultimate_bod";
   form.rows = {row("k", "1/s", "1", "1/s")};
-  int frames = 0;
   // The throw inside the job is turned into an INTERNAL_ERROR answer; the generation and request
-  // text are still filled in, and the frame is still asked for.
-  compute_job(ComputeJob{sender, form, &broken, [&] { ++frames; }, 11, false});
-  EXPECT_EQ(frames, 1);
-  std::optional<JobMessage> msg = receiver.try_receive();
-  ASSERT_TRUE(msg);
-  const Computed& c = std::get<Computed>(*msg);
+  // text are still filled in, and the frame is still asked for once the message waits.
+  compute_job(ComputeJob{watch.sender, form, &broken, watch.frame_request(), 11, false});
+  EXPECT_EQ(watch.frames, 1);
+  EXPECT_FALSE(watch.receiver.try_receive());
+  ASSERT_TRUE(watch.message);
+  const Computed& c = *watch.message;
   EXPECT_EQ(c.generation, 11u);
   EXPECT_EQ(c.answer.outcome, "INTERNAL_ERROR");
   EXPECT_FALSE(c.answer.solved);
@@ -389,7 +441,7 @@
 // are first read light at scale 1.0, then re-rendered dark at the window's scale with generation
 // 5.
 TEST(RedrawJob, RerendersEveryFigureInTheNewTheme) {
-  auto [sender, receiver] = make_result_channel();
+  JobWatch<Redrawn> watch;
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#8a8794"/></svg>)";
   json::Value reply = json::Value::array();
@@ -409,10 +461,14 @@
   // Holds the light pixels through the shared pointer, so they can still be compared once the
   // re-rendered copies exist.
   std::shared_ptr<const FigurePixels> light = figures[0].image;
-  rerender_figures_job(RedrawJob{sender, figures, nullptr, 5, true});
-  std::optional<JobMessage> msg = receiver.try_receive();
-  ASSERT_TRUE(msg);
-  const Redrawn& r = std::get<Redrawn>(*msg);
+  rerender_figures_job(RedrawJob{watch.sender, figures, watch.frame_request(), 5, true});
+  EXPECT_EQ(watch.frames, 1);
+  EXPECT_FALSE(watch.receiver.try_receive());
+  ASSERT_TRUE(watch.message);
+  const Redrawn& r = *watch.message;
+  // The job names neither a width nor a serial, and both come back as 0.
+  EXPECT_EQ(r.width, 0u);
+  EXPECT_EQ(r.serial, 0u);
   EXPECT_EQ(r.generation, 5u);
   EXPECT_TRUE(r.dark);
   ASSERT_EQ(r.figures.size(), 3u);
@@ -449,15 +505,15 @@
   // and scales the height: 850 gives 555.8, rounded to 556, and 330 gives 215.8, rounded to 216.
   // Each case is echoed back with serial 17.
   for (const Case& c : {Case{0, 1040, 680}, Case{425, 425, 278}, Case{850, 850, 556}, Case{330, 330, 216}}) {
+    SCOPED_TRACE(c.width);
     rerender_figures_job(RedrawJob{sender, {f}, nullptr, 3, false, c.width, 17});
-    std::optional<JobMessage> msg = receiver.try_receive();
-    ASSERT_TRUE(msg);
-    const Redrawn& r = std::get<Redrawn>(*msg);
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.serial, 17u);
-    ASSERT_TRUE(r.figures[0].image) << c.width;
-    EXPECT_EQ(r.figures[0].image->width, c.pixels_w);
-    EXPECT_EQ(r.figures[0].image->height, c.pixels_h);
+    const std::optional<Redrawn> r = take_only<Redrawn>(receiver);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->generation, 3u);
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->serial, 17u);
+    EXPECT_EQ(r->figures.size(), 1u);
+    expect_drawn_at(r->figures, c.pixels_w, c.pixels_h, figure_scale_for_width(c.width));
   }
 }
 
@@ -468,8 +524,14 @@
   ResultSender copy = sender;
   EXPECT_TRUE(sender.send(Redrawn{{}, 1, false}));
   EXPECT_TRUE(copy.send(Redrawn{{}, 2, true}));
-  EXPECT_EQ(std::get<Redrawn>(*receiver.try_receive()).generation, 1u);
-  EXPECT_EQ(std::get<Redrawn>(*receiver.try_receive()).generation, 2u);
+  const std::optional<Redrawn> first = take_next<Redrawn>(receiver);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->generation, 1u);
+  EXPECT_FALSE(first->dark);
+  const std::optional<Redrawn> second = take_next<Redrawn>(receiver);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_TRUE(second->dark);
   EXPECT_FALSE(receiver.try_receive());
   { ResultReceiver gone = std::move(receiver); }
   EXPECT_FALSE(copy.send(Redrawn{{}, 3, false}));
@@ -521,9 +583,9 @@
   }));
   // Waiting on the future means the message is already queued when try_receive runs.
   done.wait();
-  std::optional<JobMessage> msg = receiver.try_receive();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(std::get<Redrawn>(*msg).generation, 3u);
+  const std::optional<Redrawn> r = take_only<Redrawn>(receiver);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->generation, 3u);
 }
 
 }  // namespace
